The screen-ahead test builds each layout, shows its window and asks one time what the screen shows of W. In a running program the answer is needed again after widgets have moved, been hidden or restacked, so an answer that goes stale would pass these cases unnoticed. Extend the test so that, with the window still on the screen, widgets are moved, resized, hidden, raised, masked, put under an effect or made see-through, and those last three are also undone. Compare the answer with Qt's after each change. The existing cases must keep all their checks, and a failure should say which change it followed.

What asQtCountsIt does today is straightforward. It builds a layout from a string, shows the window, waits for it to be exposed and calls ScreenAhead::ShownOnScreen for W within Part. Then it either requires an empty answer, or compares the region with QtAnswer and checks that the rectangles do not overlap. After that single call the window goes away. Each row therefore describes a window that stands still.

The function is not used on windows that stand still. Its header speaks of widgets drawn ahead of Qt's backing store, of a timer's tick drawing a button and a label together, and of Qt moving opaque widgets by copying their pixels. That implies repeated questions about the same widget, with its neighbours possibly in other places each time. An answer that was right when the window appeared and wrong after a sibling moved would put pixels on top of that sibling.

Take W at 20,20,60,40 and S at 120,80,20,20, both opaque, at a device pixel ratio of 1. The right answer is all of W, 2400 pixels. If S then moves to 40,20,20,20, it covers 400 of them and 2000 remain. An implementation that remembered its first answer would still say 2400. The present test would accept it, because it only ever sees one of these positions per window.

I want rows that carry a list of changes, applied one at a time to the live window, with the same comparison after each. In that example the list continues with S at 0,0,100,80, which hides W completely, so the answer must be empty although W may be drawn ahead. Finally S goes back to 120,80,20,20 and the answer must be 2400 pixels again. The way back matters as much as the way there, because stale state often shows only when a condition is lifted.

I considered adding a changes column to the existing table instead. That would mean touching every row to add an empty string, and the drawable column is a single bool, whereas a sequence needs one expectation per step. A second data-driven function keeps the existing rows as they stand and lets the new ones have the columns they need.

The per-step expectation is a string of y and n characters, the first for the layout as built and one more after each change. A mask that is set and taken off reads "yny". The body first compares the length of that string with the number of changes plus one, so a miscounted row fails at once instead of indexing past the end or leaving a step without its own expectation.

For the changes I reuse the notation Build already reads. A step is either a name with a new place and flags, or a name followed by raise. Restating the place and flags in full makes each step say exactly what the widget is afterwards. It also means that the code which parses x,y,w,h and applies o, h, m and e can be one function, Put, called both by Build and by the new Change.

Moving that code out of Build needs one addition. On a fresh widget it is enough to set a mask or an effect when the flag is present. On a widget that already has one, a missing flag has to take it back, so Put calls clearMask when m is absent and passes nullptr to setGraphicsEffect when e is absent. On a newly made widget both calls have nothing to remove, so the existing layouts come out as they do now. The opaque attribute and visibility are already set in both directions.

The comparison also has to be shared, otherwise the two test functions would each hold a copy that could drift apart. CompareWithQt takes W, Part and whether drawing ahead is allowed, and contains the same three checks: empty when it is not allowed, equal to QtAnswer when it is, and equal areas so that no pixel is filled twice. asQtCountsIt calls it once with its own Part, so its rows lose nothing.

There is one trap with QtTest here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test function. The new body therefore checks QTest::currentTestFailed after Build, before it dereferences W, and again in the loop condition, so that the first failing step ends the sequence. Later steps would only repeat the same fault.

A failure inside CompareWithQt also reports a line in the helper, which does not tell a reader which step was at fault. After a failing step the loop prints the text of that change with qWarning. If the layout itself already fails, before any change, no such line appears, and that absence is informative too, since the row name then identifies the case.

I process pending events after each change before comparing. Qt's visibleRegion should reflect geometry, stacking and visibility straight away, but the question is about what the screen shows, and it is fairer to ask once Qt has handled the change. Both sides are read at the same moment, so neither is favoured.

The rows should cover the ways an answer can change in both directions. Those are a sibling moving over W and off it, W moving out from under one, raising either of them, and hiding and showing a sibling. Then come a parent shrinking and W leaving it, and a see-through sibling becoming opaque and later moving away. Last are a mask, and an effect on the parent, that are set and then removed. For the see-through sibling the expectations are "nyny", so the sequence begins with a refusal and must recover from it.

I keep the coordinates of these rows at multiples of 20. QtAnswer gives an empty region when an edge falls between device pixels, and at common fractional ratios such as 1.25 or 1.5 multiples of 20 still land on whole pixels, so a comparison does not turn into empty against empty by accident. Expectations stay within what the header promises: the visible region, less opaque widgets above, and nothing where a mask, an effect or a see-through widget interferes. I leave out whether a hidden see-through widget matters, since no existing row settles it.

@@ -1,7 +1,8 @@
 // What the screen shows of a widget drawn ahead of Qt, against what Qt itself counts
 // as visible: widgets over it and under it, hidden ones, parents that cut it, its
 // own children, a part of it, the window's edge, and the widgets over it that Qt
-// paints otherwise than their rectangles say, where nothing may be drawn ahead.
+// paints otherwise than their rectangles say, where nothing may be drawn ahead. And
+// the same again after each change to such widgets while the window is on the screen.
 #include "ScreenAhead.h"
 
 #include <QGraphicsOpacityEffect>
@@ -9,6 +10,21 @@
 #include <QtTest>
 
 namespace {
+
+// Puts W at Place, "x,y,w,h", with Flags as Build has them; those left out are
+// taken back.
+void Put(QWidget& W, const QString& Place, const QString& Flags)
+{
+    const QStringList N = Place.split(',');
+    W.setGeometry(N[0].toInt(), N[1].toInt(), N[2].toInt(), N[3].toInt());
+    W.setAttribute(Qt::WA_OpaquePaintEvent, Flags.contains('o'));
+    if (Flags.contains('m'))
+        W.setMask(QRegion(0, 0, 4, 4));
+    else
+        W.clearMask();
+    W.setGraphicsEffect(Flags.contains('e') ? new QGraphicsOpacityEffect(&W) : nullptr);
+    W.setVisible(!Flags.contains('h'));
+}
 
 // "Name Parent x,y,w,h Flags", one widget each, in the order they are made (later
 // ones lie over earlier ones). Parent "-" is the window. Flags: o paints all of
@@ -19,16 +35,8 @@
         const QStringList F = Line.simplified().split(' ');
         QWidget* Parent = F[1] == QLatin1String("-") ? &Window : Widgets.value(F[1]);
         QVERIFY2(Parent, qPrintable(Line));
-        const QStringList N = F[2].split(',');
         auto* W = new QWidget(Parent);
-        W->setGeometry(N[0].toInt(), N[1].toInt(), N[2].toInt(), N[3].toInt());
-        const QString Flags = F.value(3);
-        W->setAttribute(Qt::WA_OpaquePaintEvent, Flags.contains('o'));
-        if (Flags.contains('m'))
-            W->setMask(QRegion(0, 0, 4, 4));
-        if (Flags.contains('e'))
-            W->setGraphicsEffect(new QGraphicsOpacityEffect(W));
-        W->setVisible(!Flags.contains('h'));
+        Put(*W, F[2], F.value(3));
         Widgets.insert(F[0], W);
     }
 }
@@ -63,6 +71,35 @@
         Out += Exact.toRect();
     }
     return Out;
+}
+
+// One change to a widget that Build made: "Name x,y,w,h Flags" or "Name raise".
+void Change(const QString& Line, const QMap<QString, QWidget*>& Widgets)
+{
+    const QStringList F = Line.simplified().split(' ');
+    QWidget* W = Widgets.value(F[0]);
+    QVERIFY2(W, qPrintable(Line));
+    if (F.value(1) == QLatin1String("raise"))
+        W->raise();
+    else
+        Put(*W, F.value(1), F.value(2));
+}
+
+// What may be drawn ahead of W within Part is what Qt counts as visible there; not
+// Drawable: nothing.
+void CompareWithQt(const QWidget& W, const QRect& Part, bool Drawable)
+{
+    const ScreenAhead::TRects Shown = ScreenAhead::ShownOnScreen(W, Part);
+    if (!Drawable) {
+        QVERIFY(Shown.isEmpty());
+        return;
+    }
+    QCOMPARE(RegionOf(Shown), QtAnswer(W, Part));
+    // Apart: each pixel is filled once.
+    qint64 Area = 0;
+    for (const QRect& R : RegionOf(Shown))
+        Area += qint64(R.width()) * R.height();
+    QCOMPARE(AreaOf(Shown), Area);
 }
 
 } // namespace
@@ -116,17 +153,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
         const QWidget& W = *Widgets.value(QStringLiteral("W"));
         const QRect Part = part.isEmpty() ? W.rect() : part;
-        const ScreenAhead::TRects Shown = ScreenAhead::ShownOnScreen(W, Part);
-        if (!drawable) {
-            QVERIFY(Shown.isEmpty());
+        CompareWithQt(W, Part, drawable);
+    }
+
+    // The window stays on the screen while its widgets change, one change at a time.
+    void asQtCountsItAfterChanges_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("drawable"); // y or n: as built, then after each change
+        QTest::newRow("a widget moved over it, over all of it, and off")
+            << "W - 20,20,60,40 o; S - 120,80,20,20 o"
+            << "S 40,20,20,20 o; S 0,0,100,80 o; S 120,80,20,20 o" << "yyyy";
+        QTest::newRow("moved out from under a widget and back")
+            << "W - 20,20,60,40 o; S - 20,20,40,40 o" << "W 100,20,60,40 o; W 40,40,60,40 o" << "yyy";
+        QTest::newRow("raised, then the other raised")
+            << "W - 20,20,60,40 o; S - 40,20,20,20 o" << "W raise; S raise" << "yyy";
+        QTest::newRow("a widget over it hidden and shown")
+            << "W - 20,20,60,40 o; S - 40,20,20,20 o" << "S 40,20,20,20 oh; S 40,20,20,20 o" << "yyy";
+        QTest::newRow("its parent made smaller, then moved out of it")
+            << "P - 20,20,100,100 o; W P 20,20,60,40 o" << "P 20,20,60,40 o; W 60,0,60,40 o" << "yyy";
+        QTest::newRow("one that lets it show through, and not, and moved off")
+            << "W - 20,20,60,40 o; S - 40,20,20,20"
+            << "S 40,20,20,20 o; S 40,20,20,20; S 120,80,20,20" << "nyny";
+        QTest::newRow("a mask set and cleared")
+            << "W - 20,20,60,40 o; S - 40,20,20,20 o" << "S 40,20,20,20 om; S 40,20,20,20 o" << "yny";
+        QTest::newRow("an effect on its parent set and removed")
+            << "P - 20,20,100,100 o; W P 20,20,60,40 o" << "P 20,20,100,100 oe; P 20,20,100,100 o" << "yny";
+    }
+    void asQtCountsItAfterChanges()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, changes);
+        QFETCH(QString, drawable);
+        const QStringList Steps = changes.split(';', Qt::SkipEmptyParts);
+        QCOMPARE(drawable.size(), Steps.size() + 1);
+        QWidget Window;
+        Window.resize(200, 150);
+        QMap<QString, QWidget*> Widgets;
+        Build(Window, layout, Widgets);
+        if (QTest::currentTestFailed())
             return;
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        const QWidget& W = *Widgets.value(QStringLiteral("W"));
+        CompareWithQt(W, W.rect(), drawable.at(0) == QLatin1Char('y'));
+        for (int I = 0; I < Steps.size() && !QTest::currentTestFailed(); ++I) {
+            Change(Steps.at(I), Widgets);
+            QCoreApplication::processEvents();
+            CompareWithQt(W, W.rect(), drawable.at(I + 1) == QLatin1Char('y'));
+            if (QTest::currentTestFailed())
+                qWarning("after the change \"%s\"", qPrintable(Steps.at(I).trimmed()));
         }
-        QCOMPARE(RegionOf(Shown), QtAnswer(W, Part));
-        // Apart: each pixel is filled once.
-        qint64 Area = 0;
-        for (const QRect& R : RegionOf(Shown))
-            Area += qint64(R.width()) * R.height();
-        QCOMPARE(AreaOf(Shown), Area);
     }
 
     // The window itself, and a widget in a native window of its own, are never
